The room placement tests in the generator suite each prepare the generator's static state by hand, and they do it differently. One clears the rejection flag while the others leave it as it is, and the seed comes first in some and last in another. Reading back the placed room and the point of a position keyword is spelled out anew each time as well. Please give these tests one common starting state and one way to read each result, so that they cannot drift apart. The no-spread test should also report a rejected placement as a rejection. Keep the existing checks.

Three tests place rooms on an empty map, and each writes its own preparation. The one about free cells around rooms seeds Rand, calls blankmap, resets rejectmap and calls clearrooms. The no-spread one calls blankmap and clearrooms and then seeds, without touching rejectmap. The one about templates wider than their bounds seeds first, then calls blankmap and clearrooms, and does not reset rejectmap either.

The difference matters because the generator keeps its state in static members. As I know the generator, a set rejectmap makes the remaining operations of an attempt do nothing. If the flag were ever still set when the no-spread test begins, place would add no room, and the test would go on to read Generator::rooms[0], whatever that entry holds. The fixture probably resets the flag before each test, so I do not claim that this goes wrong today. Still, only one of the three tests states that it needs the flag clear, although all three do.

I put the preparation into startplacing, which takes the seed, the width and the height. It loads the blank map, clears rejectmap, clears the rooms and sets the seed last. I choose that order because the placement then starts from exactly the seed the test names, whatever the preparation does with Rand. The no-spread test already works this way. For the other two the order changes, but loading a blank map and emptying the room list probably draw nothing, so they should see the same sequence as before.

For an example, take seed 5 in the wide-template test. At present the loop runs setseed(5), blankmap(20, 30) and clearrooms(), and then calls randomroom("big", "center"). With the helper it runs startplacing(5, 20, 30) and then the same randomroom call. The map is still 20 by 30 and empty, the room list is still empty, and the seed is still 5. The one new step is that rejectmap is set to false, and the ASSERT_FALSE after randomroom already demands that value at the end of every pass.

An alternative would be to move this preparation into the SetUp of the test fixture. That does not suit these tests, because two of them start over for every seed inside a loop, and the map sizes differ: 40 by 30, 30 by 30 and 20 by 30. A plain function that each pass can call covers both needs, and it leaves the tests that draw their own maps alone.

The second repetition is reading the room that was just placed. One test indexes rooms with a cast of numrooms - 1, while two use rooms[0], which is the same entry only because a single room has been placed. I add lastroom, which returns a reference to the entry at numrooms - 1. It needs at least one placed room, so its comment says that a caller checks for a rejection first. With numrooms at 0 the index would be far outside the vector.

That condition is met in two of the tests already. The free-cell test leaves its inner loop when rejectmap is set, before it looks at the room, and the wide-template test asserts that the flag is clear. The no-spread test has no such check, so I add ASSERT_FALSE(Generator::rejectmap) after place. It follows from what the test already expects: a room with its corner at (6, 7) can only be there if the placement succeeded. Should the placement be rejected one day, the test now stops with that cause, where at present it would compare the coordinates of a leftover entry.

The third repetition is in the test of the position words. It compares boundx and boundy separately after the known word, and does the same again after "nowhere". I add position, which returns the two values as a vector in the order x, y, just as bounds does for four values. The test builds its expected vector once per table entry and compares with it twice. Suppose an entry expects (59, 39) and the generator leaves (59, 20). At present only the boundy comparison fails and prints 20 against 39. With the vector the failure prints both coordinates together, and the word comes from SCOPED_TRACE as before.

The random state check in that test must keep its place. The seed is stored after the known word, because such a word may draw, and it is compared after the unknown one. I leave that part and its comment as they are. I also leave the setbounds test alone, since it already compares through bounds.

What has to hold afterwards is that no check becomes weaker. The two coordinates are still compared after both words, the no-spread corner is still (6, 7), and the wide-template test still expects boundx 3 and boundw 14. One comment there says that the later checks read the first room, so I reword it to speak of the placed room. The new helpers need no test of their own, because the placement and position tests exercise all of them.

@@ -42,6 +42,25 @@
 // In the order x, y, width, height, which the expected tables follow.
 std::vector<std::int32_t> bounds() {
   return {Generator::boundx, Generator::boundy, Generator::boundw, Generator::boundh};
+}
+
+// The point setposition() chose, in the order x, y.
+std::vector<std::int32_t> position() { return {Generator::boundx, Generator::boundy}; }
+
+// The common start of the placement tests: an empty map of the size, no rooms and no rejection left
+// over from an earlier placement. The seed is set last, so the first draw of the placement is the
+// first one after it.
+void startplacing(std::int32_t seed, std::int32_t w, std::int32_t h) {
+  blankmap(w, h);
+  Generator::rejectmap = false;
+  Generator::clearrooms();
+  Rand::setseed(seed);
+}
+
+// The room placed last. There is none after a rejected first placement, so a test checks rejectmap
+// before it asks.
+const gamecontrol::Roomclass& lastroom() {
+  return Generator::rooms[static_cast<std::size_t>(Generator::numrooms - 1)];
 }
 
 // The last row gets a line break too, so the stored text has to end with one.
@@ -273,15 +292,14 @@
   Rand::setseed(2024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    const std::vector<std::int32_t> expected{c.x, c.y};
     Generator::setposition(c.word);
-    EXPECT_EQ(Generator::boundx, c.x);
-    EXPECT_EQ(Generator::boundy, c.y);
+    EXPECT_EQ(position(), expected);
     const std::int32_t state = Rand::seed;
     // An unknown word must leave the random state alone as well, or it would change the rest of
     // the floor.
     Generator::setposition("nowhere");
-    EXPECT_EQ(Generator::boundx, c.x);
-    EXPECT_EQ(Generator::boundy, c.y);
+    EXPECT_EQ(position(), expected);
     EXPECT_EQ(Rand::seed, state);
   }
 }
@@ -289,10 +307,7 @@
 TEST_F(Generator_, PlacedRoomsKeepOneFreeCellToTheEdgeAndToEarlierRooms) {
   for (std::int32_t seed : {1, 77, 4242, 900001}) {
     SCOPED_TRACE(seed);
-    Rand::setseed(seed);
-    blankmap(40, 30);
-    Generator::rejectmap = false;
-    Generator::clearrooms();
+    startplacing(seed, 40, 30);
     const char* categories[] = {"exit", "big", "normal", "intro_ripple", "normal", "normal"};
     for (std::size_t i = 0; i < std::size(categories); ++i) {
       // Taken before the room is drawn, since afterwards its own cells are no longer blank.
@@ -304,7 +319,7 @@
       // A crowded map may legitimately run out of room. The last entry would then be an older
       // room, which is already part of the snapshot.
       if (Generator::rejectmap) break;
-      const gamecontrol::Roomclass& room = Generator::rooms[static_cast<std::size_t>(Generator::numrooms - 1)];
+      const gamecontrol::Roomclass& room = lastroom();
       EXPECT_GE(room.x, 1);
       EXPECT_GE(room.y, 1);
       // The room's last column is x + width - 1, so a sum of 39 ends it at column 38 and leaves
@@ -321,14 +336,14 @@
 }
 
 TEST_F(Generator_, PlaceWithNoSpreadOnlyVariesTheTemplate) {
-  blankmap(30, 30);
-  Generator::clearrooms();
-  Rand::setseed(3);
+  startplacing(3, 30, 30);
   // With a spread of 0 the corner stays at (6, 7) whatever is drawn; the seed decides the template
   // alone.
   Generator::place("normal", 6, 7, 0);
-  EXPECT_EQ(Generator::rooms[0].x, 6);
-  EXPECT_EQ(Generator::rooms[0].y, 7);
+  // Without a placed room there is no corner to compare.
+  ASSERT_FALSE(Generator::rejectmap);
+  EXPECT_EQ(lastroom().x, 6);
+  EXPECT_EQ(lastroom().y, 7);
 }
 
 // A centre band 14 wide on a 20-wide map cannot hold a 15-wide template: the
@@ -336,16 +351,14 @@
 TEST_F(Generator_, RandomroomStartsATemplateWiderThanItsBoundsLeftOfThem) {
   bool sawwide = false;
   for (std::int32_t seed = 1; seed <= 40; ++seed) {
-    Rand::setseed(seed);
-    blankmap(20, 30);
-    Generator::clearrooms();
+    startplacing(seed, 20, 30);
     Generator::randomroom("big", "center");
-    // Has to stop the test, because the checks below read the first room and there is none after a
-    // rejection.
+    // Has to stop the test, because the checks below read the placed room and there is none after
+    // a rejection.
     ASSERT_FALSE(Generator::rejectmap);
     EXPECT_EQ(Generator::boundx, 3);
     EXPECT_EQ(Generator::boundw, 14);
-    const gamecontrol::Roomclass& room = Generator::rooms[0];
+    const gamecontrol::Roomclass& room = lastroom();
     if (room.width == 15) {
       sawwide = true;
       EXPECT_EQ(room.x, 2);
